The geometry tests check the arithmetic at the very ends of the 32-bit range or well past them, but not the steps where the result changes. A block scale that saturates slightly early, a block lookup that truncates negative coordinates instead of flooring them, or a box volume that saturates too soon could still pass. Please cover both sides of these limits: block origins, the blocks that nodes belong to, real coordinates near the ends of the range, and box volumes around 2^63, including inverted boxes. Existing checks stay, and engine behaviour does not change.

The present checks are strong at the extremes but weak right beside them. The scaling row labelled "a block origin at 2^28 blocks" multiplies by `kBlockSize`, which gives 2^32, twice the size of the range's upper end. It proves that the product saturates instead of wrapping to 0, but it says nothing about where saturation starts. The last block position that fits is 2^27 - 1, whose origin is 2147483632, or `kMax - 15`. On the negative side, -2^27 lands exactly on `kMin`.

The block lookup has a more serious gap. The existing checks use `kMin`, which is a multiple of 16, together with 0 and `kMax`. For those three coordinates, plain truncating division and flooring division agree, so these lines would accept either. They part at a coordinate such as -1: truncation gives block 0, while `block_of` has to give block -1, because `floor_div` subtracts one when the signs differ and a remainder is left. Nearly every node at a negative coordinate depends on that correction, so it deserves a direct check.

For block positions I put two rows into the existing scaling table, since they ask the same question as their neighbours. The pair (2^27 - 1, -2^27) must give (`kMax - 15`, `kMin`) exactly, and the pair (2^27, -2^27 - 1) must give (`kMax`, `kMin`). Wrapping arithmetic would turn the second pair into (`kMin`, `kMax - 15`), which swaps the sides of the world, so the row also catches a loss of saturation one block past the limit.

The block lookup gets its own test, because it checks two things for each row: the block that `block_of` returns, and that the box from the block's origin to its last node contains the position. The second check ties `block_of` to `block_origin`, so the two functions cannot drift apart while each still looks plausible. The rows stand on both sides of the block edges at 0, 16, -16 and the outermost blocks. Adding 15 to the origin of the highest block gives `kMax` exactly, so the helper box never wraps. I prefer named rows to a loop over a span of coordinates, because a loop would need a second formula for the expected block, and that formula could share the mistake.

Real coordinates need the same treatment. The row "the ends themselves" uses whole numbers that are already the limits, so it cannot show which fractions reach them. With the floor(x + 0.5) rule, 2147483646.25 becomes `kMax - 1`, while 2147483646.5 becomes `kMax`. On the low side, -2147483647.5 still rounds up to `kMin + 1`, and -2147483647.75 becomes `kMin`. Values three quarters past either end must stay at that end. All these fractions are quarters or halves, which a double holds exactly at this size, so the expectations do not hang on rounding noise.

Box volume has two separate places where it can saturate. `volume()` tests the product of the x and y sides first and then that product against the z side. The `wide` box has two sides of 2^32 and already stops at the first test, so it does not reach the second. I therefore use boxes that approach 2^63 by both routes. A box of 2^32 by 2^31 - 1 by 1 positions holds 2^63 - 2^32, which must be exact, and one more layer in y makes 2^63, which must give `INT64_MAX`. The sides 2^31, 2 and 2^31 - 1 reach the same two totals through the z side.

The inverted box in the present check runs from 1 to 0 in x, so its side length is 0 and the product is 0 even without the `empty()` test. A box running from `kMax` to `kMin` has a negative side, which becomes a huge unsigned number, and one inverted by two nodes on two axes has sides of -1 and -1. Both depend on `empty()` to give 0, so they make that rule visible.

Nothing in the engine has to change: each expected value follows from the arithmetic in the geometry header as it stands. The existing assertions remain as they are, and each new row carries a `what` text, so a failure names the boundary that moved. I keep to the file's table style and put the expected near-limit volume in one constant, because both routes to 2^63 share it.

@@ -24,6 +24,8 @@
       {"negated lowest", -Pos{kMin, kMax, 0}, {kMin, -kMax, 0}},
       {"a block origin far out", Pos{kMax / 8, kMin / 8, -3} * kBlockSize, {kMax, kMin, -48}},
       {"a block origin at 2^28 blocks", Pos{1 << 28, -(1 << 28), 0} * kBlockSize, {kMax, kMin, 0}},
+      {"outermost origins", Pos{(1 << 27) - 1, -(1 << 27), 0} * kBlockSize, {kMax - 15, kMin, 0}},
+      {"one block past them", Pos{1 << 27, -(1 << 27) - 1, 0} * kBlockSize, {kMax, kMin, 0}},
       {"inside the range unchanged", Pos{31007, -31007, 7} + Pos{0, 0, -1}, {31007, -31007, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -36,6 +38,25 @@
   // The block of the lowest position, and that block's origin, stay defined.
   EXPECT_EQ(block_of(Pos{kMin, kMin, kMin}), (Pos{kMin / 16, kMin / 16, kMin / 16}));
   EXPECT_EQ(block_origin(block_of(Pos{kMin, 0, kMax})), (Pos{kMin, 0, kMax - 15}));
+}
+
+TEST(BlockMapping, NodesOnBothSidesOfABlockEdgeFallInTheirOwnBlocks) {
+  const Pos last{kBlockSize - 1, kBlockSize - 1, kBlockSize - 1};
+  struct Case {
+    const char* what;
+    Pos pos, block;
+  } cases[] = {
+      {"ends of the block at zero", {0, 15, 0}, {0, 0, 0}},
+      {"next to it on either side", {16, -1, 31}, {1, -1, 1}},
+      {"lowest node of block -1, ends of block -2", {-16, -17, -32}, {-1, -2, -2}},
+      {"lowest block and one above", {kMin + 15, kMin + 16, 0}, {kMin / 16, kMin / 16 + 1, 0}},
+      {"highest block and one below", {kMax - 15, kMax - 16, 0}, {kMax / 16, kMax / 16 - 1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_of(c.pos), c.block) << c.what;
+    const Pos origin = block_origin(c.block);
+    EXPECT_TRUE(Box(origin, origin + last).contains(c.pos)) << c.what;
+  }
 }
 
 TEST(PosArithmetic, RealPositionsBecomeNodesForEveryInput) {
@@ -51,6 +72,9 @@
       {"infinities", {inf, -inf, 0}, {kMax, kMin, 0}},
       {"no number is nowhere in any map", {nan, 0, nan}, {kMin, 0, kMin}},
       {"the ends themselves", {2147483647.0, -2147483648.0, 0}, {kMax, kMin, 0}},
+      {"one node inside the ends", {2147483646.25, -2147483647.5, 0}, {kMax - 1, kMin + 1, 0}},
+      {"fractions rounding onto the ends", {2147483646.5, -2147483647.75, 0}, {kMax, kMin, 0}},
+      {"fractions past the ends", {2147483647.75, -2147483648.75, 0}, {kMax, kMin, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(to_node_pos(c.v), c.want) << c.what;
 }
@@ -67,5 +91,22 @@
   EXPECT_EQ(Box({1, 0, 0}, {0, 0, 0}).volume(), 0);
 }
 
+TEST(BoxSize, VolumeIsExactBelowTwoToThe63AndSaturatesThere) {
+  constexpr int64_t kJustFits = INT64_MAX - int64_t(UINT32_MAX);  // 2^63 - 2^32
+  struct Case {
+    const char* what;
+    Box box;
+    int64_t want;
+  } cases[] = {
+      {"x and y just fit", {{kMin, 0, 0}, {kMax, kMax - 1, 0}}, kJustFits},
+      {"x and y reach 2^63", {{kMin, 0, 0}, {kMax, kMax, 0}}, INT64_MAX},
+      {"just fits with z", {{kMin, 0, 0}, {-1, 1, kMax - 1}}, kJustFits},
+      {"reaches 2^63 with z", {{kMin, 0, 0}, {-1, 1, kMax}}, INT64_MAX},
+      {"inverted across the range", {{kMax, 0, 0}, {kMin, 0, 0}}, 0},
+      {"inverted on two axes", {{2, 2, 0}, {0, 0, 0}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.box.volume(), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace engine
